A scheduled job can start for a minute that passed before the user added it, resumed it or gave it its current schedule. The scheduler looks back to its previous tick for every active job, however recently that job was saved. Someone who resumes a 09:30 job at 10:00 can therefore see it start at noon. A job should only be owed minutes that come after its last save, whatever that save changed. Jobs not saved since the previous tick should keep catching up as they do today, and a save time in the future should not hold a job back.

At each tick, the scheduler takes `m_lastTickAt` as `windowStart` and uses that one value for every active job. It asks `CronParser::nextExecution` for the first matching minute after `windowStart`, and skips the job only when there is no such minute or it lies after `now`. That is right for a job that has been active since the previous tick. It is wrong for one that became active, or got its current schedule, somewhere inside the window.

Take a previous tick at 12:00 yesterday and a paused job with the schedule `30 9 * * *`. The user resumes it at 10:00 today, and the next tick comes at 12:00 because another job is due then. The present lines search from 12:00 yesterday, find 09:30 today, see that it is not after 12:00, and request a scheduled run. The user gets a run at noon for a minute at which the job was still paused. With the new lines the search starts at 10:00 today and finds 09:30 tomorrow. That is after `now`, so nothing starts.

Infrequent schedules make this more confusing. Suppose a job with `0 9 * * 1` is resumed on Monday at 10:00, the previous tick was on Monday at 08:00, and the next one is on Tuesday at 10:00. Today the search returns Monday 09:00 and the job starts on Tuesday, a day its schedule does not mention. Starting from the save time, the search returns the following Monday at 09:00, and the job is skipped.

`CronJob` already carries `updatedAt`, so the window can start at the later of the previous tick and that time. The alternative is for the scheduler to remember when it first saw each job active. That means extra state in the class, and comparing old and new lists to notice a changed schedule. Resetting `m_lastTickAt` whenever the list changes would be shorter, but one edited job would then erase minutes still owed to all the others. A start per job avoids both problems. The approach relies on the store refreshing `updatedAt` when a job is edited or resumed. It probably does, but that still has to be checked.

The save time needs some care. If the clock is set back after a save, `updatedAt` can lie ahead of `now`, and using it would suppress runs until the clock caught up. In that case I ignore it and search from the previous tick, as happens today. I treat an invalid `updatedAt` the same way. When the save is older than the previous tick, `std::max` returns the previous tick, so a job untouched since then gets the same answer as before, including the single run for several missed minutes.

There is a cost. `updatedAt` does not say what a save changed, so renaming a job also moves its start. If a tick comes late and the user renames a job after its missed minute but before that tick, the missed run is dropped. A tick normally follows closely on the due minute, so this should be rare, and I accept it rather than guess which field was changed. The minute of the save itself does not count either, because `nextExecution` only returns minutes later than the one it is given.

I put the choice of start and the comparison with `now` in two small file-local functions, `windowStart` and `isDue`, so the loop in `tick()` reads as one question per job. The local variable in `tick()` becomes `previousTick`, because it is no longer the start of every job's window. The file now names the `CronJob` type and its fields in functions of its own, so it includes that header directly. No signature that callers use changes, so existing calls to `start()` still compile.

Tests should pin down the noon example with a second job that causes the tick, and check that only the second job is requested. A companion case should save the job before the previous tick and still expect one run for a missed minute. A third should give a job an `updatedAt` later than `now` and expect its due minute to run.

@@ -1,5 +1,6 @@
 #include "services/jobs/VelmoraScheduler.h"
 
+#include "core/model/CronJob.h"
 #include "core/schedule/CronParser.h"
 #include "platform/Clock.h"
 #include "platform/WakeMonitor.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/**
+ * Where the search for a due minute of @p job begins: at the previous tick, or at the job's last save when that
+ * came later. A minute that passed while the job was paused, had another schedule or did not exist is not owed
+ * to it. A save time ahead of @p now, as a clock that was set back leaves it, is ignored.
+ */
+QDateTime windowStart(const CronJob& job, const QDateTime& previousTick, const QDateTime& now)
+{
+    const QDateTime& savedAt = job.updatedAt;
+    if (!savedAt.isValid() || savedAt > now) {
+        return previousTick;
+    }
+    return std::max(previousTick, savedAt);
+}
+
+/**
+ * Whether @p job has a scheduled minute between the start of its window and @p now. The minute the window
+ * starts in does not count: it was handled by the previous tick, or had already begun when the job was saved.
+ */
+bool isDue(const CronJob& job, const QDateTime& previousTick, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime start = windowStart(job, previousTick, now);
+    const std::optional<QDateTime> due = CronParser::nextExecution(job.schedule, start, zone);
+    return due && *due <= now;
+}
+
+} // namespace
 
 VelmoraScheduler::VelmoraScheduler(JobStore& store, Clock& clock, WakeMonitor* wakeMonitor,
                                    std::unique_ptr<OneShotTimer> timer, QObject* parent)
@@ -78,14 +108,13 @@
         return;
     }
     const QDateTime now = m_clock.now();
-    const QDateTime windowStart = m_lastTickAt;
+    const QDateTime previousTick = m_lastTickAt;
     const QTimeZone zone = m_clock.timeZone();
     for (const CronJob& job : m_store->jobs()) {
         if (!job.isActive) {
             continue;
         }
-        const std::optional<QDateTime> due = CronParser::nextExecution(job.schedule, windowStart, zone);
-        if (!due || *due > now) {
+        if (!isDue(job, previousTick, now, zone)) {
             continue;
         }
         // One queued request per due job, in list order; refusals are dropped and not retried this minute.
